When a channel's recent messages are long, a history answer can exceed one frame, and its oldest events are left out. A joiner or a backward request can then still be told that nothing older is kept, so the client has no reason to ask for the rest. A forward request loses the events right after the id it named. The end mark should appear only when no older event that could be sent was left out for lack of room. A forward answer should continue directly from the requested id. An event too long for any frame should be skipped without affecting the others.

The end mark is decided by a count alone. SendOnJoin picks "JE" whenever store_.Latest returns fewer than kOnJoin events, and Answer appends 'E' to "B" whenever fewer than count events come back. Both decisions are about what the store returned, not about what the client receives. In between stands protocol::BuildChanHistory, whose contract is that events which do not fit one frame are left out, starting from the oldest.

Those two rules contradict each other when messages are long. Take a channel "lobby" with 20 stored events, ids 10 to 29, each from a five-letter sender and with 5000 bytes of text. With a 13-digit time, one event takes 5026 bytes including its separators, and the fields before the first event take about ten. A message holds at most 65535 bytes, so 13 events fit and ids 10 to 16 are dropped. Since 20 is less than 50, the joiner still gets "JE", which by the protocol means that nothing older is kept. A client that believes this mark never asks for ids 10 to 16.

The forward direction has a different problem with the same cause. A request for events after id 9 with a count of 50 reads the same 20 events, and the answer carries ids 17 to 29. HISTORY promises events right after the given id, but the seven nearest ones are missing and nothing in the answer says so. A client that continues from the last id it received skips them for good.

The service therefore has to know the size of an answer before it chooses the mark. The format is simple enough to measure: id, time, kind, sender and text, each followed by a separator, behind the code byte, the prefixed channel and the reason. I put this arithmetic into small helpers in the anonymous namespace, because the class declaration does not need to change for it. The limit comes from protocol::kMaxMessageSize, so I include protocol/frame.h directly.

Parsing the built message again with ParseChanHistory and counting its events would also reveal a cut. However, it would copy every text a second time, and it would only describe the message as held. It would not help the forward case either, where the events have to be chosen before the message is built. Sending the remainder in further messages is another option, but it gives one request several answers, and I would have to check first how clients take that.

The held form is not the last word on size. Names are held in Windows-1251 and converted for each connection, so a nickname or channel name can grow for a client that uses UTF-8. One byte of that code page becomes at most three bytes in UTF-8, so the fit check counts three for every name byte. Text is already held as UTF-8 and should not grow in either form. This makes the check slightly pessimistic. The worst result is a missing 'E' on an answer that did fit, and the client's next backward request then settles the matter.

For joins and backward answers I use the measurement only to decide the mark. Apart from events that no frame can hold, the same list still goes to Built, and BuildChanHistory still keeps the newest events that fit. That order suits these two cases, because the client can ask for what comes before the oldest event it received. In the example the joiner now gets "J" with ids 17 to 29. A request for 50 events before id 17 then finds ids 10 to 16, which fit easily, and is answered with "BE".

For a forward answer I shorten the list from its newest end before building it. With the wider name count, each example event is 5036 bytes and the head is 21, so 13 events come to 65489 bytes and a fourteenth does not fit. The answer to "after 9" therefore carries ids 10 to 22, and a request after 22 returns 23 to 29. The cost is that the newest events arrive with a later request instead of the first one. That follows from reading forward by id, and a joiner gets the newest events from SendOnJoin anyway.

A single event can be too long for any frame, for instance when a long text grows on its way from Windows-1251 to the held UTF-8. If such an event only counted as "does not fit", a backward request that reaches it last would get "B" with no events, and would get the same answer every time it asked. In a forward answer it would block everything behind it. I take these events out first, so the mark and the cut depend only on events that can be sent. The comparison with kOnJoin or count is made before that step, because it asks whether the store ran out of events.

The test for such an event uses the held size with one byte per name byte, not the pessimistic one. Otherwise an event that just fits today would disappear because of an allowance for names. Such a borderline event can still fail the stricter fit check, so a forward answer always keeps at least its first event. A backward answer that contains it simply omits the 'E', which also leaves room for the event itself.

Ordinary answers come out as before. With 12 short events, a joiner still gets "JE", because the store returned fewer than 50 and all of them fit. A backward request with a count of zero still gets a plain "B", since zero events is not fewer than zero. A forward answer still never carries an end mark.

The join answer is still built once and stored in joinFrames_, so the measuring happens once per build and not once per joiner. It adds one pass to remove oversized events and at most one more to sum sizes, over at most kOnJoin events there and kMostPerRequest in Answer. That is small next to building the message itself.

A test should store the 20 long events and check for "J" with ids 17 to 29 on joining, then "BE" with ids 10 to 16 for the request before 17. The forward request after 9 should return 10 to 22, and the one after 22 should return the rest. Another case should put one event longer than a frame between short ones and expect the short ones on both sides of it, with the end mark present. A sender with Cyrillic letters and a Unicode client would check the allowance for names. A short history that still gives "JE" guards the common path.

@@ -4,10 +4,13 @@
  * ones. A join answer is built once per channel and kept in joinFrames_ until a new message or
  * topic arrives or EndOfPass clears it, so many joiners in one pass share one build. A keyed
  * channel's events are stored apart under a tag of its key, and requests for them are answered
- * only to members.
+ * only to members. One answer is one frame: when the events read do not all fit, a join or backward
+ * answer loses its oldest ones and carries no E mark, and a forward answer stops early, so that a
+ * client can go on from the ids it got.
  */
 #include "server/core/history/history_service.h"
 
+#include "protocol/frame.h"
 #include "protocol/notices.h"
 #include "protocol/payload.h"
 #include "protocol/server_messages.h"
@@ -25,6 +28,44 @@
     // sent in the CHANMSG tail.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Names are held in Windows-1251; one byte of a name becomes at most this many in UTF-8.
+constexpr std::size_t kMostWireBytesPerNameByte = 3;
+
+// The bytes of a CHANHISTORY ahead of its events: the code byte, the prefixed channel and the
+// one-letter reason, the last two each with a separator. `perNameByte` is 1 for the message as
+// held and kMostWireBytesPerNameByte for the longest form a connection may get.
+std::size_t HeadSize(const tchannel& channel, std::size_t perNameByte) {
+    return 1 + (1 + channel.name.size() * perNameByte) + 1 + 1 + 1;
+}
+
+// The bytes of one event: id, time, kind, sender and text, and their five separators.
+std::size_t EventSize(const HistoryEvent& e, std::size_t perNameByte) {
+    return std::to_string(e.id).size() + std::to_string(e.timeMs).size() + 1 + e.sender.size() * perNameByte +
+           e.text.size() + 5;
+}
+
+// Takes out the events that are too long for a frame even alone: no request could ever get them,
+// so they must neither hold back the others nor count as left out.
+void DropUnsendable(const tchannel& channel, std::vector<HistoryEvent>& events) {
+    const std::size_t head = HeadSize(channel, 1);
+    std::erase_if(events, [head](const HistoryEvent& e) {
+        return head + EventSize(e, 1) > protocol::kMaxMessageSize;
+    });
+}
+
+// How many events, counted from the oldest, fit one CHANHISTORY whatever the connection's form.
+std::size_t FittingFromOldest(const tchannel& channel, const std::vector<HistoryEvent>& events) {
+    // One byte more than the head for the E that the reason may carry.
+    std::size_t size = HeadSize(channel, kMostWireBytesPerNameByte) + 1;
+    std::size_t count = 0;
+    for (const HistoryEvent& e : events) {
+        size += EventSize(e, kMostWireBytesPerNameByte);
+        if (size > protocol::kMaxMessageSize) break;
+        ++count;
+    }
+    return count;
 }
 
 // FNV-1a: a stable tag of a key, so the key itself is not written to disk.
@@ -79,6 +120,7 @@
 
 std::string HistoryService::Built(const tchannel& channel, std::string_view why,
                                   const std::vector<HistoryEvent>& events) const {
+    // BuildChanHistory leaves out the oldest events when not all fit; `why` must carry no E then.
     protocol::ChanHistory message{channel.prefixedName(), std::string(why), {}};
     message.events.reserve(events.size());
     for (const HistoryEvent& e : events) message.events.push_back({e.id, e.timeMs, e.kind, e.sender, e.text});
@@ -89,10 +131,12 @@
     if (!joiner.history || !store_.enabled()) return;
     auto it = joinFrames_.find(channel.name);
     if (it == joinFrames_.end()) {
-        const std::vector<HistoryEvent> events = store_.Latest(HistoryKey(channel), kOnJoin);
-        // Fewer than kOnJoin events means the joiner has the channel's whole history, marked JE
-        // instead of J; for example, 12 stored events give JE.
-        const char* why = events.size() < kOnJoin ? "JE" : "J";
+        std::vector<HistoryEvent> events = store_.Latest(HistoryKey(channel), kOnJoin);
+        // Fewer than kOnJoin events are the channel's whole history. When they also fit the frame,
+        // the joiner has all of it, marked JE instead of J; for example, 12 short events give JE.
+        const bool wholeHistory = events.size() < kOnJoin;
+        DropUnsendable(channel, events);
+        const char* why = wholeHistory && FittingFromOldest(channel, events) == events.size() ? "JE" : "J";
         it = joinFrames_.emplace(channel.name, std::make_unique<WireFrames>(server_, Built(channel, why, events))).first;
     }
     it->second->SendTo(joiner);
@@ -116,9 +160,19 @@
     const std::string key = HistoryKey(*channel);
     std::vector<HistoryEvent> events = request.after ? store_.After(key, request.id, count)
                                                      : store_.Before(key, request.id, count);
+    const bool storeRanOut = events.size() < count;
+    DropUnsendable(*channel, events);
+    const std::size_t fitting = FittingFromOldest(*channel, events);
     std::string why = request.after ? "A" : "B";
-    // Only backward requests get the E mark when fewer than count events came back.
-    if (!request.after && events.size() < count) why += 'E';
+    if (request.after) {
+        // The events right after the id stay and the newest wait for the next request. The first
+        // one always stays: it fits as held, if perhaps not by the wider count.
+        if (fitting < events.size()) events.resize(std::max<std::size_t>(fitting, 1));
+    } else if (storeRanOut && fitting == events.size()) {
+        // Only backward requests get the E mark: fewer than count events came back and none is
+        // left out of the frame.
+        why += 'E';
+    }
     server_.SendToUser(user, Built(*channel, why, events));
 }
 
